A slip in the window's two constant tables compiles today and shows up only as a missing or misbehaving control. A mistyped parent name, for example, silently takes a component out of the Tab order. We want the build to fail, with a message stating the broken rule, when names repeat, a parent is unknown or unsuitable, a child sticks out of its group box, siblings share a tab position, tab stops, actions or read-only marks sit on the wrong kinds, or two menu items share a shortcut. What the queries return must stay the same.

The window is described by two constexpr arrays, kComponents and kMenuItems, and the queries simply filter them. A row refers to its parent by a string_view, so the link between a child and its group, or between an item and its menu, is only a matching piece of text. The compiler checks the types of the fields in a row, but nothing checks what the rows say about each other.

The last component row, StaticText2, shows the effect. It has kFormName as its parent, TabOrder 6 and the place 8, 8, 145, 17. Suppose its parent is mistyped as "GroupBox2" and no row has that name. The table still compiles. AppendFocusOrder starts from ChildrenOf(parent) and descends only into group boxes it meets, so it never asks for that name. ContentSize takes only ChildrenOf(kFormName), so the right edge at 153 no longer counts either.

For a label-like notice that loss is small, but for a field or a button the same slip takes the control out of the Tab order without any message. Both front-ends walk Components(), MenuItemsUnder() and FocusOrder() to build their controls, so each of them inherits the mistake. The cause is therefore in the tables, and that is where it should be caught.

Since both arrays are constexpr, their contents are available to static_assert. That settles the method: the rules become compile-time assertions directly below the table they concern. Someone who breaks a row gets the failure while compiling this source, before any window opens. The program that comes out of a successful build carries no extra work at run time.

A run-time check is the obvious alternative, and it is worse here. Components() and MenuItems() are noexcept and just return the arrays, so they have no good way to report a bad row. A check on each call would also repeat work whose answer cannot change. A unit test could hold the same rules, but it reports later than the compiler and lives away from the rows it judges.

Several rules compare a row with the rows before it, so I want one small helper, EachRow, that passes a rule the current row and a span of the rows above. Looking only upwards is enough for uniqueness, because any clash is seen when the later row of the pair is reached. It is also the right direction for parents: form.h says the components stand in the order the window creates them, so a group box has to precede its children.

EachRow can be consteval, since it has no use outside the assertions. The name lookup, FindNamed, has to be constexpr instead: the rules call it from ordinary lambdas with arguments that are their own parameters, and in C++20 a consteval call there would be ill-formed. The rules themselves are lambdas written inside the assertions, so each condition stands beside its message and no single-use function names are needed.

For components, the first rule asks for a non-empty name that differs from kFormName and from every name above it. A group box named like the form is the nastiest case: if it were also the form's child, AppendFocusOrder would call itself with the same parent again and never finish. The second rule accepts a parent only if it is the form or a GroupBox row above. With the mistyped "GroupBox2", FindNamed returns nullptr, the rule is false and the build stops.

The third rule concerns places. ContentSize deliberately leaves out what lies inside a group, which is right only while the group encloses its children. Take a group 300 wide with a field at Left 280 and Width 49: Right() is 329, so the field reaches 29 pixels past the group, and ContentSize does not know about it. The assertion compares 329 with 300 and fails. A child that ends exactly at the group's edge is accepted, because Right() and Bottom() are exclusive ends.

Negative Left or Top values are refused for the form's own children too. The scrollable content starts at the client area's top-left corner, so a component placed at -5 would be partly unreachable by scrolling. For a form child FindNamed finds no group, and the upper bounds are skipped. That is correct, because the form's extent is derived from its children rather than given.

Tab stops need two rules. Siblings may not share a TabOrder, with kNoTabStop exempt because many rows may have it. In addition, labels and images must have kNoTabStop while the other kinds need a position of zero or more, as form.h describes. If a second child of the form also took 6 today, the stable sort would quietly settle the tie by creation order; with the rule in place, such a table does not compile.

This makes the comment on the sort in AppendFocusOrder out of date, because it explains what happens to equal positions. As distinct keys have exactly one ascending order, std::ranges::sort gives the same sequence as stable_sort and promises nothing superfluous. The comment should say why no tie can occur. The comment in ContentSize can likewise state why ignoring grouped components loses nothing.

The remaining rules follow from the meaning of the fields. A Button or BitBtn must have an action and no other kind may have one, while ReadOnly belongs to Edit alone. In the menu, an item of the bar has neither an action nor a shortcut, and any other item has an action and hangs under a bar menu above it. If N5 named "N33" instead of "N3", its parent would not be found and the build would fail. Non-empty shortcuts must differ, since one key cannot choose two items.

The assertion message names the rule but not the offending row, which I accept: with tables this short the row is quickly found, and separate assertions already narrow the search. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down what must not move: the content size of 961 by 607, the children of a group and the focus order. No signature changes, so callers of the queries need no adjustment.

@@ -3,12 +3,15 @@
  * over them: lookup by name, children of a parent, Tab order, scrollable extent. Each row names
  * its parent, which forms the trees, and children come back in row order. The returned pointers
  * and spans lead into the tables, which live as long as the program. The two rectangle functions
- * at the end use no table, only their arguments.
+ * at the end use no table, only their arguments. The static_asserts below each table check its
+ * rows, so a row that breaks a rule of the window stops the build.
  */
 #include "form/form.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,23 @@
 namespace {
 
 using enum ControlKind;
+
+// The row of `rows` with that name, or null.
+template <typename Row>
+constexpr const Row* FindNamed(std::span<const Row> rows, std::string_view name) {
+  const auto found = std::ranges::find(rows, name, &Row::Name);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether `rule` holds for each row of `table`, given the row and the rows above it.
+template <typename Row, std::size_t N, typename Rule>
+consteval bool EachRow(const std::array<Row, N>& table, Rule rule) {
+  const std::span<const Row> rows(table);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i], rows.first(i))) return false;
+  }
+  return true;
+}
 
 // The "С" of "диске С" is the Cyrillic letter.
 constexpr std::array kComponents = {
@@ -51,6 +71,47 @@
     Component{"StaticText2", StaticText, kFormName, {8, 8, 145, 17}, 6, "Область графопостроителя"},
 };
 
+static_assert(EachRow(kComponents,
+                      [](const Component& c, std::span<const Component> above) {
+                        return !c.Name.empty() && c.Name != kFormName && FindNamed(above, c.Name) == nullptr;
+                      }),
+              "each component has a name of its own, other than the form's");
+// The window creates the components in row order, so a group comes before its children.
+static_assert(EachRow(kComponents,
+                      [](const Component& c, std::span<const Component> above) {
+                        if (c.Parent == kFormName) return true;
+                        const Component* group = FindNamed(above, c.Parent);
+                        return group != nullptr && group->Kind == GroupBox;
+                      }),
+              "a component's parent is the form or a group box above it");
+static_assert(EachRow(kComponents,
+                      [](const Component& c, std::span<const Component> above) {
+                        if (c.Place.Left < 0 || c.Place.Top < 0) return false;
+                        const Component* group = FindNamed(above, c.Parent);
+                        return group == nullptr || (c.Place.Right() <= group->Place.Width &&
+                                                    c.Place.Bottom() <= group->Place.Height);
+                      }),
+              "a component starts inside its parent, and a group box encloses its children");
+static_assert(EachRow(kComponents,
+                      [](const Component& c, std::span<const Component> above) {
+                        return c.TabOrder == kNoTabStop || std::ranges::none_of(above, [&](const Component& other) {
+                                 return other.Parent == c.Parent && other.TabOrder == c.TabOrder;
+                               });
+                      }),
+              "no two children of one parent share a TabOrder");
+static_assert(std::ranges::all_of(kComponents,
+                                  [](const Component& c) {
+                                    const bool stopless = c.Kind == Label || c.Kind == Image;
+                                    return stopless ? c.TabOrder == kNoTabStop : c.TabOrder >= 0;
+                                  }),
+              "labels and images have no TabOrder, the other kinds have one");
+static_assert(std::ranges::all_of(kComponents,
+                                  [](const Component& c) {
+                                    const bool button = c.Kind == Button || c.Kind == BitBtn;
+                                    return button == (c.OnClick != Action::None) && (!c.ReadOnly || c.Kind == Edit);
+                                  }),
+              "buttons and no other kind have an action, and only fields are read-only");
+
 // Parent ties an item to its menu, but siblings come in row order, so N9 stands before N2. The
 // rows without an Action are the three menus of the bar.
 constexpr std::array kMenuItems = {
@@ -70,13 +131,32 @@
     MenuItem{"N5", "N3", "Руководство", Action::Manual},
 };
 
+static_assert(EachRow(kMenuItems,
+                      [](const MenuItem& item, std::span<const MenuItem> above) {
+                        return !item.Name.empty() && item.Name != kMenuName && FindNamed(above, item.Name) == nullptr;
+                      }),
+              "each menu item has a name of its own, other than the menu's");
+static_assert(EachRow(kMenuItems,
+                      [](const MenuItem& item, std::span<const MenuItem> above) {
+                        if (item.Parent == kMenuName) return item.OnChoose == Action::None && item.Shortcut.empty();
+                        const MenuItem* menu = FindNamed(above, item.Parent);
+                        return menu != nullptr && menu->Parent == kMenuName && item.OnChoose != Action::None;
+                      }),
+              "a menu of the bar has no action or shortcut; an item has an action and a menu of the bar above it");
+static_assert(EachRow(kMenuItems,
+                      [](const MenuItem& item, std::span<const MenuItem> above) {
+                        return item.Shortcut.empty() ||
+                               std::ranges::find(above, item.Shortcut, &MenuItem::Shortcut) == above.end();
+                      }),
+              "no two menu items share a shortcut");
+
 // Appends the focusable components under `parent` in tab order, descending
 // into each group in its turn.
 void AppendFocusOrder(std::string_view parent, std::vector<const Component*>& order) {
   std::vector<const Component*> stops = ChildrenOf(parent);
   std::erase_if(stops, [](const Component* c) { return c->TabOrder == kNoTabStop; });
-  // The sort is stable, so siblings with equal TabOrder would keep their creation order.
-  std::ranges::stable_sort(stops, {}, &Component::TabOrder);
+  // The checks below kComponents let no two siblings share a TabOrder, so there are no ties.
+  std::ranges::sort(stops, {}, &Component::TabOrder);
   for (const Component* stop : stops) {
     if (TakesFocus(stop->Kind)) order.push_back(stop);
     // The group box takes no focus itself, but its TabOrder places its children: GroupBox1 has 0,
@@ -124,7 +204,8 @@
 Size ContentSize() {
   Size size;
   // Only the form's direct children count: their places start at the client area's corner, while a
-  // place inside GroupBox1 starts at the group's.
+  // place inside GroupBox1 starts at the group's. Nothing is lost by that: the checks below
+  // kComponents keep a group's children inside the group.
   for (const Component* c : ChildrenOf(kFormName)) {
     size.Width = std::max(size.Width, c->Place.Right());
     size.Height = std::max(size.Height, c->Place.Bottom());
